The homeroom and specialist hour targets are stored alike, yet their tests are uneven. Only the homeroom save is checked against a stored document, and only with semester 2 edited. The delete-marker check in the removal payload also passes when no marker is there. Older documents with a single targets map are not tested at all.

Please hold both repositories to the same checks: saves with either semester edited, missing documents, the removal payload, the older form before and after a save, and the signed-out error of watching and saving. Otherwise a regression in one could go unnoticed.

SubjectHoursRepository and SpecialistHoursRepository are thin classes over the same template, SemesterHoursRepository, and differ only in target type, collection and the name in the error text. The tests do not reflect that. The test that saves and then reads the stored document builds a SubjectHoursRepository and writes to subjectHours/current, while the payload test calls SpecialistHoursRepository::removalPayload and never touches the store. Each repository is therefore covered on the half where the other is not.

That matters because the small differences are the easy things to get wrong. If the specialist repository were given the wrong collection id, the payload test would still pass, since removalPayload is static and knows no path. If one of the two classes later gained a save of its own, only the homeroom one would be held to the stored result. I want the same expectations to run against both classes, each at its own path.

There are three ways to do this. Copying the homeroom test for the specialist class is quick, but two long bodies of expected maps drift apart. A loop inside one test would need the body in a generic helper, and a failure would not say which repository it came from. GoogleTest's typed tests fit best: one body, a fresh fixture and store per type, and a failure report that names the type parameter. I take that route.

Each type parameter has to carry three things: the repository class, its target type and its collection id. Two small structs, HomeroomTargets and SpecialistTargets, hold them. I write the collection ids out in the test rather than deriving them from the repository, because the id is part of what is being checked. The templated fixture derives from HoursRepositoryTest and adds only currentPath, which joins the year path, the collection and the document name current.

Typed tests have one practical cost. The generated test class has a dependent base, so inherited members such as auth, db, write, stored and kYear are found only through this->. It is slightly noisier than TEST_F, but it is the normal form for such tests. The tests that concern the teacher's repository stay as TEST_F, because its document has another shape and its save replaces the maps instead of merging them.

The save test also has a gap of its own: it edits only semester 2. SemesterHoursTarget::semesterKey and the semester accessor both branch on the number 2, so the path for semester 1 deserves a stored check as well. I can continue from the state the first save leaves, which makes the contrast between the two semesters easy to read.

Concretely, after the first save semester 1 holds 국어 35 and 음악 17, and semester 2 holds 국어 31 and 미술 10. The present test stops there. With the same target and the same dropped subjects, 음악 and 국어, but semester 1 edited, 음악 is missing from the target and must go, while 국어 is present and keeps 35. So semester 1 must end as 국어 35 alone. Semester 2 must keep 국어 31 and 미술 10, because a merge does not delete what the payload leaves out.

The StreamProbe is opened between the two saves, so it can also show that a live listener receives the second result. It may still hold the earlier value when the second save returns, so I pass latest a predicate that waits for a semester 1 with one entry. Then I compare both semesters of that value. Without the predicate the check would depend on timing.

The payload test has a weakness that is easy to miss. It reads the value under 체육 as a cloud::FieldValue and expects kind Delete. A default-constructed FieldValue already has kind Delete, and QVariant::value returns a default-constructed object when the variant is empty or of an unrelated type. So if removalPayload left 체육 out entirely, the lookup would give an empty QVariant, the conversion would give a default FieldValue, and the check would still pass.

I keep that expectation and put a canConvert check before it. For an empty QVariant canConvert<cloud::FieldValue>() is false, and it is false for a plain integer too, so the marker really has to be there. Comparing the whole variant with FieldValue::delete_() would also work, but it leans on QVariant equality for a custom type, and the explicit type check states the point more directly.

The remaining behaviour to pin down is the older document form. SemesterHoursTarget::fromMap takes a map named targets as semester 1 when neither semester key exists. A document with targets holding 국어 34 and 음악 17 must therefore read as those two hours in semester 1 and an empty semester 2. Nothing among the present repository tests reaches that branch, although it decides whether a teacher with an older document sees any targets.

The save matters as much as the read here. If I set semester 1 to 국어 35 and save, the merge adds semester1 and an empty semester2 and leaves targets where it was. The watch must then show 국어 35 only, with no 음악 returning from the old map. I pass no dropped subjects in this save: a delete marker for a subject inside a semester map that does not exist yet depends on how the store resolves it, which still has to be checked and is a separate question.

One boundary is worth including. fromMap asks whether the semester keys are present, not whether they hold anything. A document with an empty semester1 next to the old targets must read as the empty target, otherwise a teacher who clears every hour would see the old ones again. I write exactly that document and wait for semester 1 to become empty. If the old map came back, the wait would time out and the test would fail.

Two plain tests complete the picture. The missing-document test watches the specialist and teacher repositories, so I add the homeroom one and expect a default SubjectHoursTarget. The signed-out test checks watch for the homeroom repository and saveRemoving for the specialist one, so I add the opposite call for each. The existing lambda style works as it stands: watch looks up the user while building the stream, and the save throws when awaited. The file's opening comment needs to mention the typed tests and the older form, and its claim that each test saves has to become a claim about most of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the three hours-target repositories on a fresh store. Subject and specialist targets are
  * saved one semester at a time, and dropped subjects are removed only from the edited semester.
+ * These two are stored alike, so their shared cases are typed tests that run once for each. An
+ * older document, with one map named targets, reads as semester 1 while it has no semester key.
  * The teacher's targets replace the stored maps whole, but entries the watch could not read are
- * written back untouched. Each test saves through a repository, then checks the stored document
+ * written back untouched. Most tests save through a repository, then check the stored document
  * with sameFields and the value a StreamProbe on watch() last received. The last test checks the
  * StateError text each repository gives when nobody is signed in.
  */
@@ -22,15 +24,35 @@
 // RepositoryTest.
 class HoursRepositoryTest : public test::RepositoryTest {};
 
-TEST_F(HoursRepositoryTest, SavingRemovesOnlyTheEditedSemestersDroppedSubjects) {
-    SubjectHoursRepository repository(auth(), db(), kYear);
-    // Subject targets live in one document, current, under the year path, with one map per
+// The two repositories with one map per semester, each with its target type and its collection.
+struct HomeroomTargets {
+    using Repository = SubjectHoursRepository;
+    using Target = SubjectHoursTarget;
+    static constexpr const char* kCollection = "subjectHours";
+};
+struct SpecialistTargets {
+    using Repository = SpecialistHoursRepository;
+    using Target = SpecialistHoursTarget;
+    static constexpr const char* kCollection = "specialistHours";
+};
+
+template <typename Case>
+class SemesterHoursRepositoryTest : public HoursRepositoryTest {
+protected:
+    QString currentPath() const { return yearPath() + "/" + Case::kCollection + "/current"; }
+};
+using SemesterCases = ::testing::Types<HomeroomTargets, SpecialistTargets>;
+TYPED_TEST_SUITE(SemesterHoursRepositoryTest, SemesterCases);
+
+TYPED_TEST(SemesterHoursRepositoryTest, SavingRemovesOnlyTheEditedSemestersDroppedSubjects) {
+    typename TypeParam::Repository repository(this->auth(), this->db(), this->kYear);
+    // The targets live in one document, current, under the year path, with one map per
     // semester.
-    const QString path = yearPath() + "/subjectHours/current";
-    write(path, {{"semester1", QVariantMap{{"국어", 34}, {"음악", 17}}},
-                 {"semester2", QVariantMap{{"국어", 30}, {"음악", 17}, {"미술", 10}}}});
+    const QString path = this->currentPath();
+    this->write(path, {{"semester1", QVariantMap{{"국어", 34}, {"음악", 17}}},
+                       {"semester2", QVariantMap{{"국어", 30}, {"음악", 17}, {"미술", 10}}}});
 
-    SubjectHoursTarget target;
+    typename TypeParam::Target target;
     target.semester1 = {{"국어", 35}};
     target.semester2 = {{"국어", 31}};
     // Semester 2 is edited with 음악 and 국어 dropped. 음악 is missing from the target's semester2, so
@@ -38,34 +60,48 @@
     // dropped list and survives. In semester 1 국어 becomes 35, but 음악 17 stays because semester 1
     // is not the edited one.
     await(repository.saveRemoving(target, {"음악", "국어"}, 2));
-    EXPECT_TRUE(sameFields(stored(path), {{"semester1", QVariantMap{{"국어", 35}, {"음악", 17}}},
-                                          {"semester2", QVariantMap{{"국어", 31}, {"미술", 10}}}}));
+    EXPECT_TRUE(sameFields(this->stored(path), {{"semester1", QVariantMap{{"국어", 35}, {"음악", 17}}},
+                                                {"semester2", QVariantMap{{"국어", 31}, {"미술", 10}}}}));
 
     // The watch opened after the save shows the semester2 map as it is stored.
-    test::StreamProbe<SubjectHoursTarget> live(repository.watch());
+    test::StreamProbe<typename TypeParam::Target> live(repository.watch());
     EXPECT_EQ(live.latest().semester2, (SubjectHours{{"국어", 31}, {"미술", 10}}));
+
+    // The same save with semester 1 edited deletes 음악 there and leaves semester 2 as it was.
+    await(repository.saveRemoving(target, {"음악", "국어"}, 1));
+    EXPECT_TRUE(sameFields(this->stored(path), {{"semester1", QVariantMap{{"국어", 35}}},
+                                                {"semester2", QVariantMap{{"국어", 31}, {"미술", 10}}}}));
+    const typename TypeParam::Target shown =
+        live.latest([](const auto& seen) { return seen.semester1.size() == 1; });
+    EXPECT_EQ(shown.semester1, (SubjectHours{{"국어", 35}}));
+    EXPECT_EQ(shown.semester2, (SubjectHours{{"국어", 31}, {"미술", 10}}));
 }
 
-TEST_F(HoursRepositoryTest, TheRemovalPayloadDeletesOnlyWhatTheTargetLacks) {
-    SpecialistHoursTarget target;
+TYPED_TEST(SemesterHoursRepositoryTest, TheRemovalPayloadDeletesOnlyWhatTheTargetLacks) {
+    typename TypeParam::Target target;
     target.semester1 = {{"영어", 68}};
     // removalPayload builds the update map without touching the store. In the edited semester, a
     // dropped subject the target still has (영어) carries its value, and one it lacks (체육) becomes a
     // delete sentinel.
-    const QVariantMap payload = SpecialistHoursRepository::removalPayload(target, {"영어", "체육"}, 1);
+    const QVariantMap payload = TypeParam::Repository::removalPayload(target, {"영어", "체육"}, 1);
     const QVariantMap first = payload.value("semester1").toMap();
     EXPECT_EQ(first.value("영어"), 68);
+    // A default FieldValue is of kind Delete too, so first make sure that 체육 holds a FieldValue.
+    EXPECT_TRUE(first.value("체육").canConvert<cloud::FieldValue>());
     EXPECT_EQ(first.value("체육").value<cloud::FieldValue>().kind(), cloud::FieldValue::Kind::Delete);
     // Semester 2 is not edited, so it gets an empty map and nothing is written or deleted there.
     EXPECT_EQ(payload.value("semester2").toMap(), QVariantMap{});
 }
 
 TEST_F(HoursRepositoryTest, MissingDocumentsReadEmptyAndTheTeachersTargetsAreReplacedWhole) {
+    SubjectHoursRepository homeroom(auth(), db(), kYear);
+    test::StreamProbe<SubjectHoursTarget> homeroomTargets(homeroom.watch());
     SpecialistHoursRepository homeroomSpecialist(auth(), db(), kYear);
     SpecialistTeacherHoursRepository teacher(auth(), db(), kYear);
     test::StreamProbe<SpecialistHoursTarget> specialistTargets(homeroomSpecialist.watch());
     test::StreamProbe<SpecialistTeacherHoursTarget> teacherTargets(teacher.watch());
     // With no document stored, each watch emits the default or empty target instead of failing.
+    EXPECT_EQ(homeroomTargets.latest(), SubjectHoursTarget());
     EXPECT_EQ(specialistTargets.latest(), SpecialistHoursTarget());
     EXPECT_EQ(teacherTargets.latest(), SpecialistTeacherHoursTarget::empty());
 
@@ -83,6 +119,32 @@
     // latest with a predicate waits for the emission that matches, since the probe may still hold
     // the value from before the second save.
     EXPECT_EQ(teacherTargets.latest([](const auto& target) { return target.semester1.size() == 1; }), one);
+}
+
+// Documents of the older form hold one map, targets, and neither semester key.
+TYPED_TEST(SemesterHoursRepositoryTest, OlderTargetsStandForSemesterOneOnlyWithoutASemesterKey) {
+    typename TypeParam::Repository repository(this->auth(), this->db(), this->kYear);
+    const QString path = this->currentPath();
+    const QVariantMap older{{"국어", 34}, {"음악", 17}};
+    this->write(path, {{"targets", older}});
+
+    test::StreamProbe<typename TypeParam::Target> live(repository.watch());
+    typename TypeParam::Target target = live.latest();
+    EXPECT_EQ(target.semester1, (SubjectHours{{"국어", 34}, {"음악", 17}}));
+    EXPECT_TRUE(target.semester2.isEmpty());
+
+    // The save merges, so targets stays in the document, but the semester keys decide what is read.
+    target.semester1 = {{"국어", 35}};
+    await(repository.saveRemoving(target, {}, 1));
+    EXPECT_TRUE(sameFields(this->stored(path), {{"semester1", QVariantMap{{"국어", 35}}},
+                                                {"semester2", QVariantMap{}},
+                                                {"targets", older}}));
+    EXPECT_EQ(live.latest([](const auto& seen) { return seen.semester1.size() == 1; }), target);
+
+    // An empty semester1 is a semester key as well: the older targets do not come back.
+    this->write(path, {{"semester1", QVariantMap{}}, {"targets", older}});
+    EXPECT_EQ(live.latest([](const auto& seen) { return seen.semester1.isEmpty(); }),
+              typename TypeParam::Target());
 }
 
 // Class 3-1 is edited; the entries the watch could not read come back from the save as they were stored.
@@ -122,6 +184,10 @@
     cloud.signOut();
     EXPECT_EQ(test::stateErrorOf([&] { subject.watch(); }),
               QStringLiteral("SubjectHoursRepository: 로그인된 사용자가 없습니다"));
+    EXPECT_EQ(test::stateErrorOf([&] { await(subject.saveRemoving({}, {}, 1)); }),
+              QStringLiteral("SubjectHoursRepository: 로그인된 사용자가 없습니다"));
+    EXPECT_EQ(test::stateErrorOf([&] { specialist.watch(); }),
+              QStringLiteral("SpecialistHoursRepository: 로그인된 사용자가 없습니다"));
     EXPECT_EQ(test::stateErrorOf([&] { await(specialist.saveRemoving({}, {}, 1)); }),
               QStringLiteral("SpecialistHoursRepository: 로그인된 사용자가 없습니다"));
     EXPECT_EQ(test::stateErrorOf([&] { await(teacher.save({})); }),
